The language test for notifications sets English before anything is posted and stays in English. It should also cover a language change while a chat notification is on screen, and a switch back to Vietnamese, because otherwise stale button or reply texts could reach the user unnoticed.

TheActionsFollowTheHostsLanguage calls setLanguage with "en" right after start() and then expects English texts for each post. Its comment says that the texts are chosen when a notification is posted, but the test never posts before the switch, so it does not show this. A host that fixed its texts at the first post, or one that could leave Vietnamese but not return to it, would still pass.

I want the sequence that a user can produce. A chat is posted in Vietnamese, the language changes, and the same id is posted again. With the present lines, the first chat:5 post already carries "Open" and "Reply". With the new lines, the first chat:5 post carries "Mở" and "Trả lời", and the second carries "Open" and "Reply" and has the first post's number in replaces. That last check matters because a language change must not leave the old notification on screen beside the new one. FdoNotifications keeps the daemon's number for each id, so the second post should name it.

For the way back, I set "vi" at the end and post the call and the chat again. The call should then offer "Nghe" and "Từ chối", and the chat "Mở" and "Trả lời". I also check the two reply hints, "Gửi" and "Tin nhắn", because they are separate strings from the buttons and could go stale by themselves. A separate test would need the same capabilities and host again, while this one already has both ids posted in English, which is the state that the return has to start from.

The existing English checks keep their values. The comment about setLanguage coming before the first post becomes false, so it has to describe the new order. I do not assert that the switch itself sends nothing to the daemon. That is probably so, since the layer's own state holds numbers and not the posted content, but the texts of the next post are what this test is about.

@@ -496,10 +496,14 @@
 {
     daemon->capabilities = {"actions", "inline-reply"};
     FdoHost &h = start();
-    // Without this the buttons are Vietnamese, as the content test expects. It comes before the
-    // first post because the texts are chosen when a notification is posted.
+    // The host starts in Vietnamese. The texts are chosen when a notification is posted, so a chat
+    // that is already on screen gets the new language when its id is posted again.
+    ASSERT_TRUE(h.notify({{"id", "chat:5"}, {"title", "Chat"}, {"body", "x"}}));
+    EXPECT_EQ(daemon->posts.constLast().actions, QStringList({"default", "Mở", "inline-reply", "Trả lời"}));
+    const uint vietnamese = daemon->posts.constLast().number;
     h.call("setLanguage", QVariantMap{{"lang", "en"}});
     ASSERT_TRUE(h.notify({{"id", "chat:5"}, {"title", "Lan"}, {"body", "x"}}));
+    EXPECT_EQ(daemon->posts.constLast().replaces, vietnamese);
     EXPECT_EQ(daemon->posts.constLast().actions, QStringList({"default", "Open", "inline-reply", "Reply"}));
     EXPECT_EQ(daemon->posts.constLast().hints.value("x-kde-reply-submit-button-text"), QVariant("Send"));
     EXPECT_EQ(daemon->posts.constLast().hints.value("x-kde-reply-placeholder-text"), QVariant("Message"));
@@ -509,6 +513,16 @@
     // What the daemon can do is asked once and serves every later post.
     ASSERT_TRUE(h.notify({{"id", "chat:6"}, {"title", "Lan"}, {"body", "x"}}));
     EXPECT_EQ(daemon->posts.constLast().actions, QStringList({"default", "Open", "inline-reply", "Reply"}));
+
+    // Back to Vietnamese: the buttons and the reply hints all have to return, with no English left.
+    h.call("setLanguage", QVariantMap{{"lang", "vi"}});
+    ASSERT_TRUE(h.notify({{"id", "call:3"}, {"title", "Call"}, {"body", "x"}}));
+    EXPECT_EQ(daemon->posts.constLast().actions,
+              QStringList({"zazazid.answer", "Nghe", "zazazid.decline", "Từ chối"}));
+    ASSERT_TRUE(h.notify({{"id", "chat:6"}, {"title", "Chat"}, {"body", "x"}}));
+    EXPECT_EQ(daemon->posts.constLast().actions, QStringList({"default", "Mở", "inline-reply", "Trả lời"}));
+    EXPECT_EQ(daemon->posts.constLast().hints.value("x-kde-reply-submit-button-text"), QVariant("Gửi"));
+    EXPECT_EQ(daemon->posts.constLast().hints.value("x-kde-reply-placeholder-text"), QVariant("Tin nhắn"));
 }
 
 // A real daemon on a virtual display. Its own entry of the suite runs it under xvfb-run; elsewhere
